The tests for badly placed certificate tables and for a file without "MZ" only check that opening fails. They therefore also pass when the test file was written incompletely or when its archive is unreadable for some other reason. They should fail in those situations, and show that the same archive opens once the bytes from the table onwards are gone, so that a pass really concerns the table.

WriteAll constructs a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state, so a failed open, a short write or a failed flush at closing goes unnoticed. For a test that expects a successful open this matters little, because a broken file makes it fail anyway. The loop over the cases and TableBehindAFileThatIsNoImageIsIgnored expect the opposite: they want archive.error to be true. TResFile sets that flag for a missing file, a file without an archive and a damaged directory alike, so these tests cannot tell a rejected table from a broken test file.

Suppose the disk fills up and only the first 100 bytes of b reach path_. Under the present lines the open finds no trailer, error is true, Count() is 0, and the case passes although no table was ever examined. With the stream kept in a named variable, closed explicitly and checked with good(), the same short write is reported as a test failure that names the path. Closing before the check is important, because buffered bytes may only reach the file at that point. I use EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT would only return from WriteAll and not from the calling test, so it would promise more than it does.

A complete write still leaves the second doubt, namely that the archive bytes themselves are bad. For that I want a counterpart to each refusal: take the very bytes that were refused, cut them at tableStart_ and open them again. An archive is found from the end of its file and may sit behind any host bytes, so with the trailer last it must open whatever the header fields say. For the file whose first byte is 'X', the full bytes give error true as today, while the bytes cut at tableStart_ must give error false and a Count() of 1. I expect exactly one entry because the fixture probably stores just one. If the archive bytes were damaged, the refusal would still pass, but the counterpart would fail.

A single positive check in the fixture would be shorter, but it would not cover what each case changes, such as the section's raw size written through c.sectionRaw. Cutting each case's own bytes keeps those changes in place, and c.what in the message identifies the case. The cut also removes any bytes that a case appended behind the table, since resize keeps only what lies in front of tableStart_.

The reopening goes through the same path_, so the first TResFile in the loop has to be destroyed before the file is rewritten; on Windows an open handle could otherwise block the write. An inner scope takes care of that. In the other test the TResFile is a temporary that is already gone at the end of its statement. The existing expectations stay as they are, and the reader itself needs no change.

@@ -69,8 +69,21 @@
 }
 
 void WriteAll(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
-                                                              static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing writes the buffered bytes, so only the state after it tells whether all of them arrived.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The counterpart of a refused open: the same bytes, cut at tableStart so that the trailer ends the
+// file, hold a readable archive. The refusal then comes from the table, not from a broken archive.
+void ExpectArchiveWithoutTable(const fs::path& p, Bytes b, std::size_t tableStart, const char* what) {
+  b.resize(tableStart);
+  WriteAll(p, b);
+  TResFile archive(p.string(), false);
+  EXPECT_FALSE(archive.error) << what << " (cut in front of the table)";
+  EXPECT_EQ(archive.Count(), 1) << what << " (cut in front of the table)";
 }
 
 class SignedArchiveTest : public ::testing::Test {
@@ -161,9 +174,13 @@
     // optional header, then 16 bytes into the section entry.
     if (c.sectionRaw != 0) put32(b, 0x44 + 20 + 224 + 16, c.sectionRaw);
     WriteAll(path_, b);
-    TResFile archive(path_.string(), false);
-    EXPECT_TRUE(archive.error) << c.what;
-    EXPECT_EQ(archive.Count(), 0) << c.what;
+    {
+      // The inner scope closes the file before it is written again.
+      TResFile archive(path_.string(), false);
+      EXPECT_TRUE(archive.error) << c.what;
+      EXPECT_EQ(archive.Count(), 0) << c.what;
+    }
+    ExpectArchiveWithoutTable(path_, b, tableStart_, c.what);
   }
 }
 
@@ -172,6 +189,8 @@
   b[0] = 'X';  // no "MZ"
   WriteAll(path_, b);
   EXPECT_TRUE(TResFile(path_.string(), false).error);
+  // Without the table the archive is found behind any host bytes, image or not.
+  ExpectArchiveWithoutTable(path_, b, tableStart_, "the file is no image");
 }
 
 // A signed file opened for writing reports an error and refuses entries, and the file's bytes stay
